The remapping window tests say little about what a signal-by-signal transfer carries. Past the link's ceiling they mostly count requests, and no edit made in the window is followed into the device that way. Records sent under the wrong number, or with stale contents, could pass.

Please make these tests check contents as well as counts. In signal-by-signal mode, edits to inputs, outputs and bypasses should be shown to reach the right bytes of the device's block, each signal once and in order. Loaded settings should match the device's block. Keep the existing coverage of whole-block transfers.

The window has two ways of moving its settings: the whole block with commands 7 and 8, or one request per signal once the block exceeds what the link carries. The whole path is tested well, because the first test edits one signal in each group, presses the button and compares the device's entire block. The per-signal path gets much weaker treatment, although it has more to go wrong: each request carries a signal number next to the record.

In `ceiling_per_link` the write is judged by whether command 8 appears, by how many times command 28 appears, and by a final log line. Nothing is edited before the button is pressed, so the device already holds the bytes it is about to receive. A window that writes back stale values gives the same result as a correct one. Command 29, which belongs to the outputs, is not looked at there.

A concrete case shows the gap. With 61 inputs and 1 output the present lines expect 61 requests with command 28. Suppose the window sends number 59 twice and never sends 60. The count is still 61 and the test passes. If I compare the list of numbers with 0 to 60 in order, the same fault fails at once, and a comparison of the block after an edit to input 60 fails as well.

The loading side has a similar hole. `per_signal_270_one_a_tick` compares the ten bypass records with the last 60 bytes of the device's block, but the other 210 bytes, which hold inputs and outputs, are not compared there. I want the window's three vectors joined in wire order and compared with the whole block, which contains the old bypass comparison and adds the rest.

The comparison of an edit needs an expected block, and today the first test works out the offsets by hand: input 2's trigger at 10, output 1's state at 43, bypass 9's destination address at 129. Repeating such arithmetic in several tests invites mistakes. I put it in one place, in `session`, where the offset follows from the signal's index and the window's input and output counts.

With 10 inputs and 10 outputs the new formulas give the same 10, 43 and 129, so the first test keeps looking at the same bytes. With 30 inputs, 30 outputs and 10 bypasses, input 29's trigger is at 118, output 29's state at 207 and bypass 9's destination address at 269. The last of these is the final byte of a 270-byte block, which makes it a good boundary to edit.

An edit proves something only if it changes a byte. The first test sets fixed codes, and if the simulated device happened to store such a code already, that edit would be empty. The helper therefore takes the last entry of the combo unless that is the stored code, and otherwise takes entry 0. For a stored trigger of 2 it picks 4, and for a stored trigger of 4 it picks 0. The trigger, state and address combos have last entries 4, 1 and 31.

Each helper selects the signal, ticks once so the window shows it, changes the field, and makes the same change in the expected block. The first test selects all three signals and ticks once for all of them; doing it per edit costs a few more ticks but lets one test edit several signals of a group. That is what I need in order to reach both the first and the last signal.

I considered checking the payload of every write request instead of the device's block. That would tie the tests to the layout of the request, while the block is the result a user cares about. The signal number is the one part of the payload I do read, and `one_wrong_answer` already relies on it being the first byte. Together, the numbers and the final block tell a wrong order from wrong contents.

The main new case uses 270 bytes and edits the first and last signal of each group. Before the button is pressed, the window must hold the expected block and the device must not. After the write, the requests must be thirty with 28, thirty with 29 and ten with 30, with numbers running from 0 in each group, and the device must hold the expected block. The order of the groups follows the order of the transfer states in `func_remap.h`, so I treat it as intended behaviour.

`per_signal_270_one_a_tick` clears the device's record before every tick, so a check at the end would see almost nothing. I collect the requests as they come, starting with those made before the loop. That start matters, because the first read goes out before the loop begins. The collected list must be the five count and list queries followed by one read per signal, and the limit of one request per tick stays as it is.

The failure cases gain from the same helpers. When the device refuses input 3's first write, the count of 31 shows that something was repeated, but not which signal, nor that its record arrived. I edit input 3 beforehand, require number 3 to appear twice, and compare the block. For the stray read answer, I require input 4 to be asked for twice and the loaded window to equal the device, so the stray bytes must not survive in any record.

The buttons pressed during a transfer, and the module switched off and on, both end in a completed load, so both can compare the window with the device. In the first of them I also replace the counts of 25 and 26 with ordered numbers and add the bypass reads. A list equal to 0 to 29 implies the old count of 30, so no check gets looser.

Pressing the button and waiting appears in the first test and in `ceiling_per_link` with different waits. I give `session` one method that clears the recorded requests, clicks, ticks at least once and up to a limit while settings are needed, then ticks twice more. The refused write keeps its own loop, because it checks a log line taken straight after the click. What has to be pinned down is the program's present behaviour; only the tests change.

@@ -55,6 +55,20 @@
 // Index of the remapping module both in the profile's module list and in the discovered structure.
 constexpr int remap_module = 4;
 
+// 0, 1, ... count - 1: the signal numbers of a group that is transferred once and in order.
+QVector<int> first_numbers(int count) {
+    QVector<int> n;
+    for (int i = 0; i < count; ++i)
+        n << i;
+    return n;
+}
+
+// The commands of a signal-by-signal transfer, one per signal: the inputs with `first` (25 reads, 28
+// writes), the outputs with the next command, the bypasses with the one after it.
+QVector<int> one_per_signal(int first, int inputs, int outputs, int bypasses) {
+    return QVector<int>(inputs, first) + QVector<int>(outputs, first + 1) + QVector<int>(bypasses, first + 2);
+}
+
 // A test-set behaviour for the remapping type, seen before the module's own: one wrong answer.
 struct one_wrong_answer : zrb_sim::module_behaviour {
     quint8 command;
@@ -143,6 +157,15 @@
                 c << r.command;
         return c;
     }
+    // The signal numbers (first payload byte) of the remapping module's requests with this command,
+    // in order; -1 stands for a request without a payload.
+    QVector<int> numbers(int command) const {
+        QVector<int> n;
+        for (const auto& r : s.device.received())
+            if (r.module == remap_module && r.command == command)
+                n << (r.payload.isEmpty() ? -1 : int(quint8(r.payload[0])));
+        return n;
+    }
     // Looks up a widget by object name inside the window; null when nothing matches.
     template <class T> T* w(const char* name) { return wnd->findChild<T*>(QLatin1String(name)); }
     QComboBox* combo(const char* name) { return w<QComboBox>(name); }
@@ -154,6 +177,54 @@
     }
     // The simulated device's current block, read after a write to see what arrived.
     const QByteArray& device_block() { return s.device.module(remap_module).settings; }
+    // The window's records in the order of the block: inputs, outputs, bypasses.
+    QByteArray window_block() const {
+        QByteArray block;
+        const auto append = [&block](const auto& records) {
+            block.append(reinterpret_cast<const char*>(records.data()),
+                         int(records.size() * sizeof(records[0])));
+        };
+        append(wnd->inputs);
+        append(wnd->outputs);
+        append(wnd->bypasses);
+        return block;
+    }
+
+    // Each of these three changes one field of signal i through the window and makes the same change
+    // in `block`: an input's trigger, an output's state, a bypass's destination address. A record takes
+    // 4 bytes for an input, 3 for an output and 6 for a bypass.
+    void edit_input(int i, QByteArray& block) {
+        edit("Remap_InFunc_func_CmbBx", i, "Remap_InFunc_trg_CmbBx", 4, block, 4 * i + 2);
+    }
+    void edit_output(int i, QByteArray& block) {
+        edit("Remap_OutFunc_func_CmbBx", i, "Remap_OutFunc_state_CmbBx", 1, block,
+             4 * wnd->input_count + 3 * i);
+    }
+    void edit_bypass(int i, QByteArray& block) {
+        edit("Remap_Bypass_func_CmbBx", i, "Remap_Bypass_dst_addr_CmbBx", 31, block,
+             4 * wnd->input_count + 3 * wnd->output_count + 6 * i + 5);
+    }
+    // Selects signal i, lets the window show it and picks a code that differs from the one at `at` in
+    // `block`: the field's last one, or 0 when the last one is there already.
+    void edit(const char* signal_combo, int i, const char* field_combo, int last_code, QByteArray& block,
+              int at) {
+        combo(signal_combo)->setCurrentIndex(i);
+        tick();
+        const int code = quint8(block.at(at)) == last_code ? 0 : last_code;
+        combo(field_combo)->setCurrentIndex(code);
+        block[at] = char(code);
+    }
+
+    // Presses "Установить" and ticks until the write is over; the device's record then holds only the
+    // requests made since the press. The first tick is unconditional, since a whole write need not
+    // set needs_settings; the limit bounds a per-signal write.
+    void write(int limit = 200) {
+        s.device.clear_received();
+        w<QPushButton>("Remap_Settings_set_Btn")->click();
+        for (int i = 0; i < limit && (i == 0 || wnd->needs_settings()); ++i)
+            tick();
+        tick(2);
+    }
 };
 
 } // namespace
@@ -180,24 +251,12 @@
         QCOMPARE(r.w<QLabel>("Remap_State_Txt")->text(), QStringLiteral("Состояние: включен"));
 
         // An edit of each group goes out whole with "Установить".
-        r.combo("Remap_InFunc_func_CmbBx")->setCurrentIndex(2);
-        r.combo("Remap_OutFunc_func_CmbBx")->setCurrentIndex(1);
-        r.combo("Remap_Bypass_func_CmbBx")->setCurrentIndex(9);
-        // The tick lets the window show input 2, output 1 and bypass 9 before their fields are
-        // edited.
-        r.tick();
-        r.combo("Remap_InFunc_trg_CmbBx")->setCurrentIndex(4);
-        r.combo("Remap_OutFunc_state_CmbBx")->setCurrentIndex(0);
-        r.combo("Remap_Bypass_dst_addr_CmbBx")->setCurrentIndex(31);
-        // Block offsets: input 2's third byte is 4 x 2 + 2 = 10, output 1 starts at 40 + 3 = 43,
-        // and bypass 9's sixth byte is 40 + 30 + 54 + 5 = 129.
+        QCOMPARE(r.window_block(), r.device_block());
         QByteArray expected = r.device_block();
-        expected[4 * 2 + 2] = 4;
-        expected[40 + 3 * 1] = 0;
-        expected[40 + 30 + 6 * 9 + 5] = 31;
-        r.w<QPushButton>("Remap_Settings_set_Btn")->click();
-        // Two ticks are enough for the whole write and the device's answer to it.
-        r.tick(2);
+        r.edit_input(2, expected);
+        r.edit_output(1, expected);
+        r.edit_bypass(9, expected);
+        r.write();
         QVERIFY(r.log.contains(text("настройки изменены")));
         QCOMPARE(r.device_block(), expected);
     }
@@ -228,20 +287,22 @@
         // A whole load uses 7 and no per-signal reads; a per-signal load uses one 25 per input and
         // never 7.
         QCOMPARE(r.commands().contains(7), whole);
-        QCOMPARE(r.commands().count(25), whole ? 0 : inputs);
+        QCOMPARE(r.numbers(25), first_numbers(whole ? 0 : inputs));
+        QCOMPARE(r.numbers(26), first_numbers(whole ? 0 : outputs));
+        // Either way the window ends up with the device's bytes.
+        QCOMPARE(r.window_block(), r.device_block());
         // The test expects the last input's address to be its index modulo 32: 61 inputs give 60 %
         // 32 = 28.
         QCOMPARE(r.wnd->inputs.back().address, quint8((inputs - 1) % 32));
-        // And written back the same way.
-        r.s.device.clear_received();
-        r.w<QPushButton>("Remap_Settings_set_Btn")->click();
-        // i == 0 forces the first tick, since a whole write need not set needs_settings; 200
-        // bounds a per-signal write.
-        for (int i = 0; i < 200 && (i == 0 || r.wnd->needs_settings()); ++i)
-            r.tick();
-        r.tick(2);
+        // And written back the same way, with the last signal of each group edited.
+        QByteArray expected = r.device_block();
+        r.edit_input(inputs - 1, expected);
+        r.edit_output(outputs - 1, expected);
+        r.write();
         QCOMPARE(r.commands().contains(8), whole);
-        QCOMPARE(r.commands().count(28), whole ? 0 : inputs);
+        QCOMPARE(r.numbers(28), first_numbers(whole ? 0 : inputs));
+        QCOMPARE(r.numbers(29), first_numbers(whole ? 0 : outputs));
+        QCOMPARE(r.device_block(), expected);
         // The whole and per-signal writes end with different lines.
         QVERIFY(r.log.contains(whole ? text("настройки изменены") : text("настройки модуля изменены")));
     }
@@ -257,6 +318,8 @@
                                 "считаны посигнально")));
         QCOMPARE(r.wnd->get_init_state(), 12); // the first read went out with the tick that took the count
         int ticks = 0;
+        // Every request of the fetch, gathered here because the loop clears the device's record.
+        QVector<int> sent = r.commands();
         while (r.wnd->needs_settings() && ticks < 200) {
             // Cleared before each tick, so commands() sees only that tick's requests, and there
             // must be at most one.
@@ -264,6 +327,7 @@
             r.tick();
             ++ticks;
             QVERIFY(r.commands().size() <= 1);
+            sent += r.commands();
         }
         // 30 + 30 + 10 signals, one per tick.
         QCOMPARE(ticks, 70);
@@ -271,10 +335,37 @@
         // One more tick so the window fills its combos.
         r.tick();
         QCOMPARE(r.combo("Remap_OutFunc_func_CmbBx")->count(), 30);
-        // The window's ten bypass records, read as 60 raw bytes, must equal the last 60 bytes of
-        // the device's block.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.wnd->bypasses.data()), 60),
-                 r.device_block().right(60));
+        // The counts and lists first, then the inputs, the outputs and the bypasses.
+        QCOMPARE(sent, (QVector<int>{20, 23, 21, 24, 22} + one_per_signal(25, 30, 30, 10)));
+        // All 270 bytes of the window's records must equal the device's block.
+        QCOMPARE(r.window_block().size(), 270);
+        QCOMPARE(r.window_block(), r.device_block());
+    }
+
+    // The first and the last signal of each group edited, then written one signal at a time.
+    void edits_go_out_signal_by_signal() {
+        session r(profile(30, 30, 10));
+        QVERIFY(r.start());
+        QVERIFY(r.load());
+        QByteArray expected = r.device_block();
+        for (int i : {0, 29}) {
+            r.edit_input(i, expected);
+            r.edit_output(i, expected);
+        }
+        for (int i : {0, 9})
+            r.edit_bypass(i, expected);
+        // The edits are in the window alone until the button is pressed.
+        QCOMPARE(r.window_block(), expected);
+        QVERIFY(r.device_block() != expected);
+        r.write();
+        QVERIFY(!r.wnd->needs_settings());
+        // Every signal goes out once, under its own number within its group.
+        QCOMPARE(r.commands(), one_per_signal(28, 30, 30, 10));
+        QCOMPARE(r.numbers(28), first_numbers(30));
+        QCOMPARE(r.numbers(29), first_numbers(30));
+        QCOMPARE(r.numbers(30), first_numbers(10));
+        QVERIFY(r.log.contains(text("настройки модуля изменены")));
+        QCOMPARE(r.device_block(), expected);
     }
 
     // The profile a user can give the demo (ZRB_DEMO_PROFILE) to see the signal-by-signal transfer.
@@ -322,13 +413,18 @@
         QVERIFY(r.load());
         // 30 input reads plus the one repeat for input 4.
         QCOMPARE(r.commands().count(25), 31);
+        QCOMPARE(r.numbers(25).count(4), 2);
         QCOMPARE(r.wnd->inputs.at(4).trigger, quint8(4)); // the device's, not the stray answer's
+        // Nor did the stray answer stay in any other record.
+        QCOMPARE(r.window_block(), r.device_block());
     }
 
     void refused_write_of_input_3_is_logged_and_repeated() {
         session r(profile(30, 30, 10));
         QVERIFY(r.start());
         QVERIFY(r.load());
+        QByteArray expected = r.device_block();
+        r.edit_input(3, expected);
         // The device refuses input 3's first write, once.
         r.s.device.set_behaviour(5, std::make_shared<one_wrong_answer>(28, 3, QByteArray(1, '\x01')));
         r.s.device.clear_received();
@@ -344,6 +440,9 @@
         // the 10 bypasses.
         QCOMPARE(r.commands().count(28), 31);
         QCOMPARE(r.commands().count(30), 10);
+        // The repeat is input 3's, and it brings the edit that the device refused at first.
+        QCOMPARE(r.numbers(28).count(3), 2);
+        QCOMPARE(r.device_block(), expected);
         QCOMPARE(r.last_own(), text("настройки модуля изменены"));
     }
 
@@ -359,10 +458,12 @@
         QCOMPARE(r.take(), (QStringList{text("необходимо дождаться получения всех параметров модуля"),
                                         text("необходимо дождаться получения всех параметров модуля")}));
         QVERIFY(r.load());
-        // The load finishes as if the buttons had not been pressed: each input and output is read
-        // once and nothing is written.
-        QCOMPARE(r.commands().count(25), 30);
-        QCOMPARE(r.commands().count(26), 30);
+        // The load finishes as if the buttons had not been pressed: each signal is read once, in
+        // order, and nothing is written.
+        QCOMPARE(r.numbers(25), first_numbers(30));
+        QCOMPARE(r.numbers(26), first_numbers(30));
+        QCOMPARE(r.numbers(27), first_numbers(10));
+        QCOMPARE(r.window_block(), r.device_block());
         QCOMPARE(r.commands().count(28), 0);
     }
 
@@ -381,7 +482,8 @@
         // Switching on again reads the 270 bytes signal by signal: no 7, and ten bypass reads.
         QVERIFY(r.load());
         QVERIFY(!r.commands().contains(7));
-        QCOMPARE(r.commands().count(27), 10);
+        QCOMPARE(r.numbers(27), first_numbers(10));
+        QCOMPARE(r.window_block(), r.device_block());
         QVERIFY(r.w<QGroupBox>("Remap_OutFunc_GrpBx")->isEnabled()); // usable again once loaded
     }
 
